When the test's MariaDB server dies while starting, for instance because another program took its port after it was picked, the wait goes on for a full minute. The error then shows a log tail that may belong to an earlier start. A server that ends early should be noticed promptly, and the error should say how it ended and quote only that start's log. If the port was taken, the first start should move to another port, and a restart should wait a while for its own. Finding no free port should be reported as such.

The weak spot is how this class starts its server. The constructor takes a number from `portaLivre()` and calls `inicia()`, which launches `mariadbd` and then pings it through the socket until it answers. Three things go wrong when the server does not come up: the failure is noticed late, it is explained with a log that may not be its own, and the most ordinary cause, a lost port, is not handled at all.

The late notice comes from `QProcess::state()`. The loop gives up when more than 60000 ms have passed or when `state()` is `NotRunning`, so it looks as if a dead server ends the wait at once. However, a `QProcess` learns of its child's end either through the event loop or inside one of its own blocking waits. This loop sleeps with `QThread::msleep(200)` and runs no event loop, so `state()` keeps saying `Running` after the child is gone. In practice only the time limit ends the wait.

The remedy is to make the pause between two pings a wait on the server itself. `m_servidor->waitForFinished(200)` lasts as long as the sleep while the server is alive, returns early when it ends, and updates `state()` in doing so. I read `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. Calling `QCoreApplication::processEvents()` would also work, but it would run unrelated handlers in the middle of a test's set-up.

The port problem is a race. `portaLivre()` binds a loopback socket to port 0, reads the number the system chose and closes the socket. From that moment until `mariadbd` binds it, the port belongs to nobody, and another process on the machine can take it. I cannot close this gap by keeping the socket open, because the server has to bind the port itself. So the constructor has to accept that the start can lose the race, and try again with a new number.

Trying again must not hide other failures. If the server stops for a bad option or a damaged data folder, another port changes nothing and only repeats the failure. I therefore want a second start only when the process has ended and the port is really taken. The first condition matters: a server that is merely slow still runs and may hold the port itself, so a probe of the port alone would blame a stranger. With both conditions, a slow server is reported after the time limit, as it is now.

To decide whether the port is taken, I can search the log for the server's message or try to bind the port. The message text depends on the server's version, so I prefer the bind. The probe counts the port as taken only when `bind` fails with `EADDRINUSE`; any other failure says nothing about another holder. It can miss a program that has already released the port by then. In that case the constructor reports the server's own error, which is still true.

The probe needs `SO_REUSEADDR`. After a restart, the old server's connections can linger on its port, and a plain bind would call that port taken although a server that sets the option can bind it. MariaDB probably sets it on this platform. The search for a new port must not set the option, because with it the system may hand out a port that another such socket has bound without listening yet. So the shared function sets it only for a port that is given, and port 0 is bound exactly as before.

A restart is a different case. `reinicia()` promises the same data, port and socket, so it cannot move to another number, and the tests connect through the port they already know. What it can do is wait for a temporary holder to go away. After the existing 1100 ms pause it probes the port every 100 ms, for up to 20 seconds, and then starts the server whatever the probe says. That last point is deliberate: if the probe is ever stricter than the server, the restart is delayed but not refused.

The explanation of a failure needs care too. The log is opened with `QIODevice::Append`, so each start writes after the one before it, and the error quotes the last 2000 bytes of the whole file. Suppose the first start wrote 5000 bytes and the failed restart wrote 600. Today the error holds 1400 bytes of the healthy start followed by the 600 that matter. With the file's size noted before the process is started, and the reading begun at that position, the error holds just the 600. The limit of 2000 bytes stays for a long log.

The message should also say which failure it was. I keep the beginning, "the server did not start: ", and follow it with the reason: no answer after so many seconds, a crash or kill, or the exit code. Then comes the log on a new line. `tst_confirmacaoperdida.cpp` passes `erro()` straight to `QVERIFY2` after `reinicia()`, so whoever reads that test's failure gets the reason without further work.

Take port 40001 as an example, grabbed by another program just before the server binds it. Today `mariadbd` exits, the loop pings and sleeps for more than 60000 ms, and the constructor returns with an error. With the new behaviour the end is noticed during one of the 200 ms waits, the probe finds 40001 taken, and `portaLivre()` supplies another number, say 40017. The server starts there, and `porta()` returns 40017, because `m_porta` is set on each attempt before `inicia()` uses it. Five attempts are the limit, and after the fifth the last error stands.

Clearing `m_erro` between attempts turns out to be unnecessary. When a later attempt succeeds, the constructor goes on to create the tests' login and assigns the result of that step to `m_erro`, which replaces the text left by the failed attempt. There is one more case to settle: `portaLivre()` returns 0 when it cannot get a port, and today that 0 goes to the server as `--port=0`. That is not a request for a free port that the class could learn about, so the constructor should stop there with an error of its own.

The header needs no change. The helpers can be free functions in the unnamed namespace, since they need only a port number, a file path or a position. `inicia()` keeps its signature and its meaning of one start on the current `m_porta`, which lets the constructor choose a new port while `reinicia()` keeps the old one. The only new include is `<cerrno>`, for the check on `EADDRINUSE`.

A test of this would have to occupy a port. The restart is the easiest to pin down: start the server, stop and restart it while another socket listens on `porta()`, release that socket after a second or two, and check that `reinicia()` returns true with `porta()` unchanged. Getting that socket in during the pause needs a second thread that retries its bind, so such a test should allow generous time. The existing tests should behave as before, because a healthy server with a free port goes through the same steps and the same pauses.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QThread>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,20 +34,59 @@
     return {};
 }
 
-int portaLivre()
+// A socket bound on loopback to the port given, or to any free one when it is 0; -1 when that
+// fails, errno saying why.
+int ligaLoopback(int porta)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    // Connections that only linger on a port given do not make it taken.
+    const int sim = 1;
+    if (porta != 0)
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<quint16>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return s;
+    const int motivo = errno;
+    ::close(s);
+    errno = motivo;
+    return -1;
+}
+
+// A port free at this moment; 0 when there is none.
+int portaLivre()
+{
+    const int s = ligaLoopback(0);
+    if (s < 0)
+        return 0;
+    sockaddr_in a{};
     socklen_t n = sizeof a;
-    int porta = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        porta = ntohs(a.sin_port);
-    if (s >= 0)
-        ::close(s);
+    const int porta = ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : 0;
+    ::close(s);
     return porta;
+}
+
+// Whether another program holds the port.
+bool portaTomada(int porta)
+{
+    const int s = ligaLoopback(porta);
+    if (s < 0)
+        return errno == EADDRINUSE;
+    ::close(s);
+    return false;
+}
+
+// What was written to the log from the position given on, its last 2000 bytes at most.
+QString registoDesde(const QString& ficheiro, qint64 inicio)
+{
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(inicio))
+        return {};
+    return QString::fromLocal8Bit(f.readAll().right(2000));
 }
 
 const QStringList& opcoes()
@@ -90,8 +131,20 @@
     }
     m_dados = dados;
     m_socket = socket;
-    m_porta = portaLivre();
-    if (!inicia())
+    // Another program may take the port before the server does: then another port is tried.
+    bool iniciado = false;
+    for (int tentativa = 0; tentativa < 5 && !iniciado; ++tentativa) {
+        m_porta = portaLivre();
+        if (m_porta == 0) {
+            m_erro = QStringLiteral("no free port on loopback");
+            return;
+        }
+        iniciado = inicia();
+        // A server still running may hold the port itself; any other failure would only repeat.
+        if (!iniciado && (m_servidor->state() != QProcess::NotRunning || !portaTomada(m_porta)))
+            return;
+    }
+    if (!iniciado)
         return;
     const QString utilizador = QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_MYSQL_USER"));
     const QString senha = QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_MYSQL_PASSWORD"));
@@ -107,7 +160,10 @@
 {
     m_servidor = std::make_unique<QProcess>();
     m_servidor->setProcessChannelMode(QProcess::MergedChannels);
-    m_servidor->setStandardOutputFile(m_dir.filePath(QStringLiteral("erro.log")), QIODevice::Append);
+    // The log goes on from one start to the next: this start's part begins here.
+    const QString registo = m_dir.filePath(QStringLiteral("erro.log"));
+    const qint64 inicioRegisto = QFile(registo).size();
+    m_servidor->setStandardOutputFile(registo, QIODevice::Append);
     m_servidor->start(QStringLiteral("mariadbd"),
                       QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dados, QStringLiteral("--user=root"),
                                   QStringLiteral("--socket=") + m_socket, QStringLiteral("--port=%1").arg(m_porta),
@@ -123,12 +179,20 @@
     while (!corre(QStringLiteral("mariadb-admin"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_socket,
                                                     QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("ping")})
                 .isEmpty()) {
-        if (t.elapsed() > 60000 || m_servidor->state() == QProcess::NotRunning) {
-            QFile f(m_dir.filePath(QStringLiteral("erro.log")));
-            m_erro = QStringLiteral("the server did not start: ") + (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString());
+        // No event loop runs here to tell state() of the server's end: the pause waits for it.
+        m_servidor->waitForFinished(200);
+        const bool acabou = m_servidor->state() == QProcess::NotRunning;
+        if (acabou || t.elapsed() > 60000) {
+            QString motivo;
+            if (!acabou)
+                motivo = QStringLiteral("no answer after %1 s").arg(t.elapsed() / 1000);
+            else if (m_servidor->exitStatus() == QProcess::CrashExit)
+                motivo = QStringLiteral("it crashed or was killed");
+            else
+                motivo = QStringLiteral("it ended with code %1").arg(m_servidor->exitCode());
+            m_erro = QStringLiteral("the server did not start: ") + motivo + QStringLiteral("\n") + registoDesde(registo, inicioRegisto);
             return false;
         }
-        QThread::msleep(200);
     }
     return true;
 }
@@ -149,6 +213,12 @@
     para();
     // The server counts its start in whole seconds: started again in a later one.
     QThread::msleep(1100);
+    // The port stays the same, and another program may have taken it meanwhile: it is given some
+    // time to leave, then the start itself decides.
+    QElapsedTimer t;
+    t.start();
+    while (portaTomada(m_porta) && t.elapsed() < 20000)
+        QThread::msleep(100);
     return inicia();
 }
 
